Several tour travel and data-layer tests pass even when the behaviour they name is broken. They cannot tell whether a stop's scale override comes after the tour scales, whether a travel also deactivates a stop it does not leave, or whether it unlocks a switch on a hidden panel. The same holds for the glide after its travel time has run out, for whose travel time a second travel uses, for the handler leaving the description alone, and for a switch starting off silently. One of them can also loop forever. These tests should fail when that behaviour breaks, without losing any present check.

The tests here describe the behaviour well in their names and comments, but in several places the assertion would hold whether or not the behaviour is right. A test like that is worse than a missing one, because it suggests a guarantee that nobody is checking. I want each of these tests to see the failure that its own name or comment describes, with the program itself left as it is.

The clearest case is the comment "the override comes last" beside the check that `earthNode` has a child-orbit target of 300. The Earth's node is a separate object, and the root's recursive scale change probably never reaches it. If so, the override is the only thing that writes to it, and 300 is the result in either order. The comment claims something that the line cannot show.

To make the order visible, both writers have to meet on one node. The simplest way is a stop whose `tourRootSystem` is `sunNode`, because the root writes the tour's 1500 to that same node. If the override comes second, the child-orbit target is 300; if it came first, the target would be 1500. I considered listing the Earth's node as a child of the sun node instead, but that needs more setup and proves the same thing. The system scale target stays 10 in this case, because `SetVisualScale` does not touch it, and that is worth checking next to the 300.

The test about the first travel says that no stop is deactivated, but Mars is created without any features. A controller that deactivated other stops on every travel would leave no trace of doing so to Mars. A third stop that is never visited, with a feature that has the same settings as F, closes this. A wrong deactivation would record a disable for it, and the records compared in that test are exact lists, so the extra line would fail them. Its start-up notifications fall into the same first two frames as F's, which the existing `record.Take()` already discards.

The test for inactive objects says that their switches are not touched, but it only checks that the switch is still on. The travel's reset does two things to a switch: it unlocks it, and it clicks it off if it is on. A reset that only unlocked the hidden switch would pass today. Locking the switch before the panel is hidden makes both steps observable: after the travel it must still be on and still have `IsClickable` false. An empty record also confirms that no feature notification was raised.

The glide test samples the smoothing at 0, 5 and 9 seconds of a 10 second travel, and it computes the expected smooth time as `std::max(10.0f - at, 1.0f)`. At 9 seconds the remaining time is itself about 1, so the lower limit never decides the result. A glide that used the raw remaining time would give 10, 5 and 1, and would pass. A sample at 11 seconds separates the two: the remaining time is about -1, while the smooth time must be 1.

The glide has to be still running at 11 seconds for that sample to mean anything. Working out the critically damped motion by hand for the distance of 18, I get about 2.4 units left at 9 seconds and roughly 0.13 at 11 seconds. That is well above the 0.01 at which the glide ends. A later sample would come closer to that limit for no extra value, so 11 is a comfortable choice.

The same loop has a second weakness. It steps the world until enough travel time has been used, but the remaining time only decreases while the controller is travelling. If a regression ended the glide early, the condition would stay true and the test would hang instead of failing. Stopping the loop when `IsTravelling` turns false, followed by an assertion that the glide is still running, turns the hang into an ordinary failure. I also write the expected smooth times as plain values beside the sample times, so that the test does not repeat the formula that it is checking.

In the test with two travels in quick succession, the comment says that the smooth time is Mars's full 10 seconds and not the 8 left over. But Earth's travel time is 10 as well. A controller that restarted with the first stop's time would produce exactly the same position, so the test rules out the leftover time but not the wrong stop. With Mars at 6 seconds the three candidates are 6, 8 and 10, and only 6 is right. After one frame of 0.1 the remaining time must then be 5.9, which is a direct check of the same fact. The velocity check is unaffected, because the velocity is taken before the second request.

The data-layer test has a subtler problem. It changes `handler->entry` to another key, clicks the switch off and expects an empty description, as evidence that the handler does not write it. However, `ToggleButton` empties the "Content" texts after its click handlers have run. If the handler wrongly showed the other text, the switch would erase it a moment later, and `GetText()` would still be empty.

So the handler has to be observed without the switch's clearing. `SetToggleState(false)` changes the state without running a handler or clearing texts, and `ToggleValueChanged` can then be called directly. In that situation the feature is disabled and the description must still read "FI Charged layer". The other key also needs a real text in the language table, so that a wrong write would give "FI Other layer". The full click stays as a second step, with its disable record and the empty description.

The last case is the switch that is already on before its first frame. The test is called silent, but it only looks for the word "enable", and its own comment admits that a disable would not match. Yet a disable is exactly what a noisy implementation would record: clicking the switch off runs the handler with the switch off. The check covers the less likely mistake and misses the likely one.

I do not want to demand an empty record there, because the existing comment allows for other lines in the first frame. Instead I add a second feature whose switch starts off, and require both features to have the same notifications. Anything that the first frame does to every feature cancels out, while a disable caused by turning the switch off appears only for A. Counting `Clicked` on A's switch catches a click from code even if the feature were not involved. The search for "enable" stays as it is.

All the new expectations follow from the documented behaviour of the controller, the switch and the handler, so the program should pass them unchanged. The risk is limited to timing in the 11 second sample and to the start-up notifications of the extra stop, and I have reasoned through both above. I leave the fixture alone, because each test can arrange what it needs with the helpers that it already uses.

@@ -112,10 +112,25 @@
     EXPECT_FLOAT_EQ(control->simulationSpeed, 1.0f);
     EXPECT_EQ(sunNode->TargetSystemScale(), Vector3(10.0f));
     EXPECT_EQ(sunNode->TargetChildOrbitScale(), Vector3(1500.0f));
-    EXPECT_EQ(earthNode.TargetChildOrbitScale(), Vector3(300.0f));  // the override comes last
+    EXPECT_EQ(earthNode.TargetChildOrbitScale(), Vector3(300.0f));  // written by the override alone
     EXPECT_FLOAT_EQ(tour->travelTime, 10.0f);
     EXPECT_TRUE(tour->IsTravelling());
     EXPECT_EQ(tour->CurrentTarget(), &earth);
+}
+
+// The Earth's node above is not under the root's node, so it cannot show which write comes last.
+// Here the stop's node is the root's own: the tour's visual scale and the override both write to
+// it, and the later one stays.
+TEST_F(TourTravel, TheStopsOverrideIsWrittenAfterTheTourScales) {
+    TourTarget& sun = StopAt("AstroBody (Satellite (Sun))", {10, 0, 0}, 10.0f);
+    sun.tourRootSystem = sunNode;
+    sun.tourScaleOverride = {true, 20.0f, 300.0f};
+    Frames(1);
+
+    tour->TravelTo(&sun);
+    EXPECT_FLOAT_EQ(root->visualScale, 1500.0f);  // the tour's scale was applied as well
+    EXPECT_EQ(sunNode->TargetChildOrbitScale(), Vector3(300.0f));
+    EXPECT_EQ(sunNode->TargetSystemScale(), Vector3(10.0f));  // the override leaves this one alone
 }
 
 TEST_F(TourTravel, SelectingTheCurrentStopAgainChangesNothing) {
@@ -151,6 +166,10 @@
                                {{"F", false, "", TourActivateState::Activate, TourActivateState::Deactivate,
                                  TravellingAwakeAt::End}});
     TourTarget& mars = StopAt("Mars", {15, 0, 0}, 4.0f);
+    // Never travelled to. G would record a disable if a travel deactivated a stop other than the
+    // one that is left, so the exact records below speak for Venus too.
+    StopAt("Venus", {7, 0, 0}, 10.0f,
+           {{"G", false, "", TourActivateState::Activate, TourActivateState::Deactivate, TravellingAwakeAt::End}});
     Frames(2);
     record.Take();
 
@@ -199,11 +218,17 @@
     TourTarget& mars = StopAt("AstroBody (Satellite (Mars))", {15, 0, 0}, 10.0f);
     Frames(1);
     SwitchOf(earth, 0).Click();
+    // Locked while on: the reset of a travel unlocks a switch before it clicks it off, and either
+    // step alone would show.
+    SwitchOf(earth, 0).SetInteraction(false);
     // The panel is switched off after the click, so its switch is on but out of the travel's
     // reach. SwitchOf still finds it, as it goes through the transforms.
     earth.featureToggleParent->GetSceneObject().SetActive(false);
+    record.Take();
     tour->TravelTo(&mars);
     EXPECT_TRUE(SwitchOf(earth, 0).IsOn());
+    EXPECT_FALSE(SwitchOf(earth, 0).IsClickable);
+    EXPECT_TRUE(record.Take().empty());
 }
 
 // ---------------------------------------------------------------- the glide
@@ -233,18 +258,25 @@
     Frames(1);
     tour->TravelTo(&earth);
     // One frame of the controller's glide against the platform's smoothing with the smooth
-    // time that the remaining travel time gives, at the start, after 5 s and after 9 s.
-    for (const float at : {0.0f, 5.0f, 9.0f}) {
-        while (10.0f - tour->RemainingTravelTime() < at - 1e-4f) world.Step(0.1f);
-        SCOPED_TRACE(at);
+    // time that the remaining travel time gives: at the start, after 5 s, after 9 s, and after
+    // 11 s. Only at the last does the floor of 1 s decide, as the remaining time is then -1 s.
+    struct Moment {
+        float at;  // seconds into the travel
+        float smoothTime;
+    };
+    for (const Moment& moment : {Moment{0.0f, 10.0f}, Moment{5.0f, 5.0f}, Moment{9.0f, 1.0f}, Moment{11.0f, 1.0f}}) {
+        SCOPED_TRACE(moment.at);
+        // The remaining time stands still once the glide is over, so a glide that ends too early
+        // has to end this loop as well; the assertion after it then fails.
+        while (tour->IsTravelling() && 10.0f - tour->RemainingTravelTime() < moment.at - 1e-4f) world.Step(0.1f);
+        ASSERT_TRUE(tour->IsTravelling());
         // A copy, taken before the step: SmoothDamp changes the velocity it is given, and the step
         // changes the controller's own.
         Vector3 velocity = tour->MovementSpeed();
         // The anchor can be read before the step because rig and stop both lie on the z axis:
-        // facing the stop leaves the anchor's parent unturned and the anchor at z = 18. The smooth
-        // times are 10, 5 and 1.
+        // facing the stop leaves the anchor's parent unturned and the anchor at z = 18.
         const Vector3 expected = Engine::Mathf::SmoothDamp(rig->Position(), earth.rigTransform->Position(), velocity,
-                                                           std::max(10.0f - at, 1.0f), INFINITY, 0.1f);
+                                                           moment.smoothTime, INFINITY, 0.1f);
         world.Step(0.1f);
         EXPECT_NEAR(glm::distance(rig->Position(), expected), 0.0f, 1e-4f);
     }
@@ -321,7 +353,8 @@
 
 TEST_F(TourTravel, TwoTravelsInQuickSuccessionCarryTheVelocityOver) {
     TourTarget& earth = StopAt("Earth", {0, 0, 20}, 10.0f);
-    TourTarget& mars = StopAt("Mars", {20, 0, 20}, 10.0f);
+    // Not Earth's travel time, so that the frame toward Mars shows whose time it uses.
+    TourTarget& mars = StopAt("Mars", {20, 0, 20}, 6.0f);
     Frames(1);
     tour->TravelTo(&earth);
     Frames(20);
@@ -334,11 +367,12 @@
     world.Step(0.1f);
     // The first frame toward Mars goes on from where the rig was, with the velocity it had.
     Vector3 expectedVelocity = velocity;
-    // The smooth time is Mars's full 10 s, not the 8 s left of the first travel. Mars's anchor is
-    // read after the step, because the glide turns its parent to face Mars from the rig, which
-    // here stands off to one side.
-    const Vector3 expected = Engine::Mathf::SmoothDamp(before, mars.rigTransform->Position(), expectedVelocity, 10.0f,
+    // The smooth time is Mars's full 6 s, neither the 8 s left of the first travel nor Earth's
+    // 10 s. Mars's anchor is read after the step, because the glide turns its parent to face Mars
+    // from the rig, which here stands off to one side.
+    const Vector3 expected = Engine::Mathf::SmoothDamp(before, mars.rigTransform->Position(), expectedVelocity, 6.0f,
                                                        INFINITY, 0.1f);
+    EXPECT_NEAR(tour->RemainingTravelTime(), 5.9f, 1e-4f);
     EXPECT_NEAR(glm::distance(rig->Position(), expected), 0.0f, 1e-3f);
 }
 
@@ -378,7 +412,9 @@
 TEST_F(DataLayer, OnShowsTheDescriptionAndEnablesTheFeatureOffDisablesItAndKeepsTheText) {
     // The feature is given the .name key alone, yet the description shows the text under the
     // matching .text key.
-    MakeLanguages({{"tour.earth.iono.name", "Ionosphere"}, {"tour.earth.iono.text", "Charged layer"}});
+    MakeLanguages({{"tour.earth.iono.name", "Ionosphere"},
+                   {"tour.earth.iono.text", "Charged layer"},
+                   {"tour.earth.other.text", "Other layer"}});
     TourTarget& earth = StopAt("AstroBody (Satellite (Earth))", {0, 0, 20}, 10.0f,
                                {{"Iono", true, "tour.earth.iono.name"}});
     Frames(1);
@@ -394,10 +430,20 @@
     world.FindObjectOfType<LanguageManager>()->ChangeLanguage("finnish");
     EXPECT_EQ(description.GetText(), "FI Charged layer");
 
-    // Off: the feature's disable; the switch itself empties the "Content" texts, the handler
-    // never writes the description.
+    // Off, the handler alone: SetToggleState runs no handler and clears no text, so what the
+    // handler itself does can be seen. It disables the feature and leaves the description, though
+    // its entry now names another text that it could show.
     auto* handler = earth.featureToggleParent->GetChild(0).GetSceneObject().GetComponent<DataLayerSelection>();
     handler->entry = "tour.earth.other.text";
+    SwitchOf(earth, 0).SetToggleState(false);
+    EXPECT_TRUE(record.Take().empty());
+    handler->ToggleValueChanged();
+    EXPECT_EQ(record.Take(), (Strings{"AstroBody (Satellite (Earth)).Iono disable"}));
+    EXPECT_EQ(description.GetText(), "FI Charged layer");
+
+    // Off by a click: the feature's disable again, and then the switch itself empties the
+    // "Content" texts, which would also hide anything that the handler wrote.
+    SwitchOf(earth, 0).SetToggleState(true);
     SwitchOf(earth, 0).Click();
     EXPECT_EQ(record.Take(), (Strings{"AstroBody (Satellite (Earth)).Iono disable"}));
     EXPECT_EQ(description.GetText(), "");
@@ -457,14 +503,30 @@
 }
 
 TEST_F(DataLayer, BeforeTheFirstFrameTheSwitchTurnsOffSilently) {
-    TourTarget& earth = StopAt("AstroBody (Satellite (Earth))", {0, 0, 20}, 10.0f, {{"A", true, "a.name"}});
+    TourTarget& earth = StopAt("AstroBody (Satellite (Earth))", {0, 0, 20}, 10.0f,
+                               {{"A", true, "a.name"}, {"B", true, "b.name"}});
+    int clicks = 0;
+    SwitchOf(earth, 0).Clicked.Subscribe(
+        [&clicks](Levrin::ToggleButton&, const Levrin::ToggleButtonClickedEventArgs&) { ++clicks; });
     // Written to the field instead of clicked, so the switch enters its first frame already on
-    // without a click having run its handler.
+    // without a click having run its handler. B's switch stays off.
     SwitchOf(earth, 0).isOn = true;
     Frames(1);
     EXPECT_FALSE(SwitchOf(earth, 0).IsOn());
-    // The record may hold other lines; a disable does not contain the word looked for.
-    for (const std::string& line : record.Take()) EXPECT_EQ(line.find("enable"), std::string::npos) << line;
+    EXPECT_FALSE(SwitchOf(earth, 1).IsOn());
+    EXPECT_EQ(clicks, 0);
+    // The record may hold other lines, but those come for both features alike. A handler that ran
+    // when A's switch was turned off would add a disable for A alone.
+    const std::string prefixA = "AstroBody (Satellite (Earth)).A ";
+    const std::string prefixB = "AstroBody (Satellite (Earth)).B ";
+    Strings ofA;
+    Strings ofB;
+    for (const std::string& line : record.Take()) {
+        EXPECT_EQ(line.find("enable"), std::string::npos) << line;
+        if (line.starts_with(prefixA)) ofA.push_back(line.substr(prefixA.size()));
+        if (line.starts_with(prefixB)) ofB.push_back(line.substr(prefixB.size()));
+    }
+    EXPECT_EQ(ofA, ofB);
 }
 
 // The command goes through the switch instead of calling the feature directly, so the switch's
